The PhotoSignature tests settle the kind of a picture from a file on disk, but say nothing about a reader that already holds the file's first bytes and passes them along with the path. That form guards the same parsers, so a mistake in it could let a renamed clip through unnoticed. Please cover it: it should agree with the on-disk answer for true, misleading, capitalised and missing extensions, and for empty or cut files, and it should go by the bytes handed over. Also check that bytes after the sixteenth change nothing, and that RIFF and "ftyp" heads ending before their deciding letters give no kind.

PhotoSignature offers fittingKind() in two forms. One takes a path and reads the file itself, and the other takes a path together with leading bytes that the caller has read already. The checks at the end of the sample-file test use the first form: they pass renamedJpeg, movie and a missing path, and expect no kind for any of them. The opening comment of the tests likewise describes fittingKind() as working on a file on disk.

That gap matters because of what the function is for. The header explains that the metadata library's video parsers are unsafe on damaged files, so a clip renamed to a photo's extension must not reach them. A reader that has opened the file for its own purposes would naturally use the form that takes bytes. If that form forgot to lower-case the extension, or skipped the extension check altogether, the checks on the path-only form would still pass.

The header describes the second form as "the same" for a file whose bytes were read already, so the most direct test is to ask both forms about the same file and expect one answer. I drive this with a table of file names, heads and expected kinds. Each row is written into a temporary folder with TestFiles::put(), and then fittingKind(path) and fittingKind(path, row.head) are both compared with row.kind. Comparing both with a stated kind is stronger than comparing them with each other, because two equal wrong answers would then still fail.

Two rows show how the table works. For "photo.jpg" holding the six bytes FF D8 FF E1 00 00, both forms should give Kind::Jpeg. For "photo.heic" holding the same six bytes, both should give an empty optional, because an image extension admits its own kind only. Today the sample-file checks near the missing path put such a question to the path-only form, so the second answer of each pair is new.

The remaining rows cover the other rules that the header states for extensions. "raw.cr2" with a TIFF head gives Kind::Tiff, and "other.CR2" with a JPEG head gives Kind::Jpeg, since a RAW extension admits both, and the capitals must not matter. "clip.mp4" with a JPEG head gives nothing, because a video's extension admits no still picture. "noextension" with a TIFF head gives Kind::Tiff, because a name that promises nothing admits any still picture.

Damaged files need rows as well. "empty.jpg" has no bytes, and "cut.jpg" has only FF D8, which the existing "short jpeg" row already treats as no kind. Both forms should therefore return nothing. Writing these short files also makes the path-only form read a file with fewer than sixteen bytes, which a full-sized camera sample does not exercise.

I considered adding only the two-argument calls to the sample-file test. That would be smaller, but it would cover only the names those samples are copied under, and every further name would need another copied sample. The table needs no sample at all. I still extend the sample-file test, because real camera files are a useful check on the hand-written heads. A small helper, headOf(), takes the first sixteen bytes through TestFiles::contents(), which returns nothing for an unreadable file, so the missing path works with it too.

Agreement alone cannot show which bytes are used: a second form that ignored its argument and read the disk again would pass every row. So the sample-file test also crosses the inputs. The movie's path, whose name says JPEG, is passed with the JPEG's head and should give Kind::Jpeg, while the JPEG's path is passed with the movie's head and should give nothing. I rely here on the header's wording that the bytes were read already, which means that the argument stands for the file's content.

A caller that holds bytes may hold more than are needed. The header says that detected() reads at most the first 16 bytes, but the present loop only passes each row's head as it stands. I therefore repeat the check with four more bytes after every head that already has sixteen. The "webp" row is an example: its 16-byte head gives Kind::WebP, and the 20-byte version ending in FF D8 FF E1 should give Kind::WebP again. The 16-byte "riff that is no webp" row should stay without a kind in the same way. I choose JPEG's opening bytes for the tail so that searching past the head would have something to find.

Heads shorter than sixteen bytes have to be left out of that repetition. For them, the added bytes fall inside the range that detected() may read, so they can legitimately change the answer or turn an unfinished mark into a different one. The loop skips them on row.head.size() < HeadLength, after the ordinary check has run, so no existing expectation is dropped.

A caller may also hold too few bytes. The table has a short JPEG, but no container head that stops between its general mark and the letters that decide its kind. I add two such rows of eight bytes each: "RIFF" with its four size bytes, and a box size followed by "ftyp". RIFF is shared with AVI, and "ftyp" is shared with QuickTime, as the neighbouring rows show, so neither head is enough to name a picture kind. Both expect std::nullopt, and they also exercise a read at byte 8 when nothing is there.

The opening comment has to change too, because it says that the third function is driven by sample files alone and works on a file on disk. The sixteen-byte limit becomes a named constant, since both headOf() and the loop depend on it. I leave the heads of the kinds that the header lists but whose leading bytes it does not state, because I would have to bring those values in from outside the project. Everything expected here follows from the header's description and the existing rows, so the tests should pass with PhotoSignature as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how PhotoSignature settles what a picture file is. detected() looks at leading bytes
  * alone, fits() says whether a kind may appear under an extension, and fittingKind() does both for
- * a file on disk. The first two are driven by tables of bytes and of pairs, and the third by
- * sample files copied under true and misleading names.
+ * a file on disk, or for leading bytes that a reader holds already. The first two are driven by
+ * tables of bytes and of pairs, and the third by small files written from a table and by sample
+ * files copied under true and misleading names.
  */
 #include "KorveloCore/Imaging/PhotoSignature.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Kind = PhotoSignature::Kind;
+
+// The most bytes PhotoSignature looks at, and so all that a reader has to hold of a file.
+constexpr qsizetype HeadLength = 16;
+
+// The leading bytes of a file, as a reader that has opened it already holds them; empty for a file
+// that cannot be read.
+QByteArray headOf(const QString &path)
+{
+    return TestFiles::contents(path).left(HeadLength);
+}
 
 TEST(PhotoSignature, TellsEachPictureKindByItsLeadingBytes)
 {
@@ -41,6 +52,7 @@
         {"png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12), Kind::Png},
         {"webp", QByteArray("RIFF\x42\x02\0\0WEBPVP8X", 16), Kind::WebP},
         {"riff that is no webp", QByteArray("RIFF\x42\x02\0\0AVI LIST", 16), std::nullopt},
+        {"riff cut before its name", QByteArray("RIFF\x42\x02\0\0", 8), std::nullopt},
         {"photoshop", QByteArray("8BPS\0\x01", 6), Kind::Psd},
         {"canon crw", QByteArray("II\x1A\0\0\0HEAPCCDR", 14), Kind::Crw},
         {"fujifilm raf", QByteArray("FUJIFILMCCD-RAW "), Kind::Raf},
@@ -49,9 +61,19 @@
         {"quicktime moov first", QByteArray("\0\0\x0F\x17moov\0\0\0\x6Cmvhd", 16), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
         {"short jpeg", QByteArray("\xFF\xD8"), std::nullopt},
+        {"ftyp cut before its letters", QByteArray("\0\0\0\030ftyp", 8), std::nullopt},
     };
-    for (const auto &row : rows)
+    // A reader may hold more than the head. These bytes open a JPEG, so that a search past the head
+    // would have something to find.
+    const QByteArray tail("\xFF\xD8\xFF\xE1", 4);
+    for (const auto &row : rows) {
         EXPECT_EQ(PhotoSignature::detected(row.head), row.kind) << row.name;
+        // After a shorter head the tail would still lie within the bytes that count.
+        if (row.head.size() < HeadLength)
+            continue;
+        const QByteArray longer = row.head + tail;
+        EXPECT_EQ(PhotoSignature::detected(longer), row.kind) << row.name << " with a tail";
+    }
 }
 
 TEST(PhotoSignature, AdmitsOnlyTheKindAnExtensionNames)
@@ -96,6 +118,39 @@
             << row.extension << " " << int(row.kind);
 }
 
+TEST(PhotoSignature, SettlesTheSameKindFromAFileAndFromItsBytes)
+{
+    const QByteArray jpegHead("\xFF\xD8\xFF\xE1\0\0", 6);
+    const QByteArray tiffHead("II*\0\x08\0\0\0", 8);
+    const QByteArray movieHead("\0\0\0\030ftypisom\0\0\x02\0", 16);
+    const struct
+    {
+        const char *fileName;
+        QByteArray head;
+        // Empty where the bytes are no picture's, or not of a kind the extension admits.
+        std::optional<Kind> kind;
+    } rows[] = {
+        {"photo.jpg", jpegHead, Kind::Jpeg},
+        {"capitals.JPG", jpegHead, Kind::Jpeg},
+        {"photo.heic", jpegHead, std::nullopt},
+        {"photo.png", tiffHead, std::nullopt},
+        {"raw.cr2", tiffHead, Kind::Tiff},
+        {"other.CR2", jpegHead, Kind::Jpeg},
+        {"clip.mp4", jpegHead, std::nullopt},
+        {"clip.jpg", movieHead, std::nullopt},
+        {"noextension", tiffHead, Kind::Tiff},
+        {"empty.jpg", QByteArray(), std::nullopt},
+        {"cut.jpg", QByteArray("\xFF\xD8"), std::nullopt},
+    };
+    QTemporaryDir dir;
+    for (const auto &row : rows) {
+        const QString path = dir.filePath(QString::fromLatin1(row.fileName));
+        TestFiles::put(path, row.head);
+        EXPECT_EQ(PhotoSignature::fittingKind(path), row.kind) << row.fileName;
+        EXPECT_EQ(PhotoSignature::fittingKind(path, row.head), row.kind) << row.fileName << " by its bytes";
+    }
+}
+
 TEST(PhotoSignature, ReadsTheFileAndItsExtension)
 {
     QTemporaryDir dir;
@@ -110,7 +165,16 @@
     // handle.
     EXPECT_FALSE(PhotoSignature::fittingKind(renamedJpeg));
     EXPECT_FALSE(PhotoSignature::fittingKind(movie));
-    EXPECT_FALSE(PhotoSignature::fittingKind(dir.filePath(QStringLiteral("missing.jpg"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_FALSE(PhotoSignature::fittingKind(missing));
+    // A reader that holds the leading bytes already gets the same answers.
+    EXPECT_EQ(PhotoSignature::fittingKind(jpeg, headOf(jpeg)), PhotoSignature::Kind::Jpeg);
+    EXPECT_FALSE(PhotoSignature::fittingKind(renamedJpeg, headOf(renamedJpeg)));
+    EXPECT_FALSE(PhotoSignature::fittingKind(movie, headOf(movie)));
+    EXPECT_FALSE(PhotoSignature::fittingKind(missing, headOf(missing)));
+    // Both names say JPEG here, so the bytes handed over decide, whatever the file on disk holds.
+    EXPECT_EQ(PhotoSignature::fittingKind(movie, headOf(jpeg)), PhotoSignature::Kind::Jpeg);
+    EXPECT_FALSE(PhotoSignature::fittingKind(jpeg, headOf(movie)));
 }
 
 } // namespace
